When the band table holds a cell that does not read, pressing "Сохранить" only says «в таблице не число». The operator has to search the whole grid for the cell, and a bin width outside the permitted range looks like a perfectly good number. Make such a cell stand out as soon as its text is entered, and stop standing out once it reads again. When saving is refused for this reason, put the operator on the first such cell, ready to type. The message wording and the rules for what is accepted stay as they are.

The refusal in `accept` knows less than it should. It calls `plan()`, and when that returns no value, it puts the fixed text «в таблице не число» into `m_problem` and returns. By then the position of the bad cell is lost, because `plan()` gives `std::nullopt` from inside its loops without saying which row and column it stopped at. The operator gets a true statement about the table and no help in finding the cell.

The grid is large enough for this to matter. `Edges` is `BandPlan::SubBands + 1`, which makes 6, and the bin width column comes after those, so each of the ten bands has 7 cells and the table has 70. A letter O typed for a zero is hard to see among that many frequencies.

The bin width is the worse case, since its text can be a valid number and still be refused. `plan()` rejects anything below 0.1 or above 1000 kHz with the same result as an unparsable cell. An operator who thinks in hertz and types 5000 is told that the table holds something that is no number, while every cell visibly holds one.

Take "7,1OO" with two letters O in an edge column. Under the present lines the comma becomes a point, `toDouble` clears `ok`, `plan()` returns none and only the label changes. Under the new lines the cell turns red when the text is committed, and pressing save shows the same label text, makes that cell current and gives the table the keyboard focus. With 5000 in the bin column the sequence is the same, because the value is above 1000.

A good value must come out as it does now. "14,070" becomes 14.07, is multiplied by 1e6 and passed to `BandPlan::hertzOf`, which should give 14070000 Hz. I keep that order of operations, including the trimming and the comma replacement, and I keep the comparisons for the bin width as they are, so 0.1 and 1000 themselves remain acceptable.

The main design point is that the mark and `plan()` must agree about what reads. If I wrote a second check for the marking, the two could drift apart, and the dialog could refuse a table in which no cell is marked. I therefore move the parsing of one cell into small helpers, `edgeIn` for the six edge columns and `binWidthIn` for the last one, both built on `numberIn`. `plan()` reads through them, and `readable` asks the same helpers according to the item's column.

These helpers live in the anonymous namespace and take a `QTableWidgetItem`. They need no state of the dialog beyond the table, so the class declaration can stay as it is. The item knows its own column and its own table, which is enough both to choose the right rule and to update the mark.

An alternative is to append the band and column captions to the message. I prefer to leave the text alone: it may be compared somewhere, and a caption still leaves the operator to trace a row and a column by eye. Moving the current cell does that work directly, and a screen reader following the focus should land on the cell as well.

For the mark I use a dark red background with white text rather than red text alone. A cleared cell is also unreadable, and coloured text would show nothing there. Setting both colours also keeps the text legible whether the desktop theme is light or dark. The red is the `#c00000` that the problem label already uses, so the two belong together visually.

Colour must not be the only sign, so a marked cell also carries the existing message as its tooltip and its accessible description. That wording now has two uses, and I put it in one function, `unreadableText`, which calls `BandsDialog::tr` with the same source string. The translation context stays the same, and no new string has to be translated.

The marking hangs on `QTableWidget::itemChanged`, connected before the constructor calls `show(plan)`, so cells filled from a plan pass through the same check as typed ones. Setting a colour, a tooltip or a description is itself an item change and would re-enter the handler. `updateMark` therefore holds a `QSignalBlocker` on the table while it sets the roles. That blocks only the widget's own signals; the model still tells the view to repaint. For a cell that reads, each role gets an empty `QVariant`, which returns the cell to its ordinary look.

In `accept` the decision itself does not change: the table is taken only if `plan()` gives a value and its `problem()` is empty. After setting the label I ask `firstUnreadable` for a cell, going row by row and from left to right, the same order in which `plan()` reads. When every cell reads but the plan reports a problem, such as edges that do not rise, it returns a null pointer and the focus stays where it is. `problem()` returns only text, so there is no cell to derive from it without guessing. The label also keeps its last message until the next press of save or until the defaults are restored, as it does today, even though the mark goes as soon as the cell is corrected.

Several bad cells at once work without extra code. Each is marked when it is entered, and each refused save leads to the first one that remains. Restoring the defaults should clear the marks too, since the tests already call `restoreDefaults` on this dialog and it fills the table through `show`, which probably puts fresh items in place of the marked ones.

A test should set an edge cell to "7,1OO", check that its `Qt::BackgroundRole` data is valid, call `accept` and expect the dialog not to be accepted, the label to hold the existing message and `currentItem` to be that cell. Setting the cell to a readable frequency should then make the role data invalid again. A second case should put 5000 into the last column and expect the same treatment, with 1000 beside it as the accepted limit. A third should spoil two cells in different rows and check that the upper one becomes current first. The last should give a table whose cells all read but whose edges fall, and check that the plan's own text appears and the current cell does not move.

@@ -3,16 +3,20 @@
  * high edge in MHz, then the memory bin width in kHz. show fills every cell from a plan;
  * restoreDefaults uses it with a default-constructed plan, changing only the cells. plan reads the
  * cells back, and accept keeps the dialog open with a message until the cells parse and the plan
- * reports no problem, so accepting guarantees plan() holds a usable table.
+ * reports no problem, so accepting guarantees plan() holds a usable table. A cell that does not
+ * read is marked as soon as its text is entered, and a refused accept goes to the first of them.
  */
 #include "bandsdialog.h"
 
 #include "model/bandnames.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,69 @@
 constexpr int Edges = BandPlan::SubBands + 1;
 // The bin width sits after the Edges edge columns, so the table has Edges + 1 columns.
 constexpr int BinColumn = Edges;
+
+// Said of the whole table when it is refused, and of each marked cell.
+QString unreadableText()
+{
+    return BandsDialog::tr("в таблице не число");
+}
+
+// A cell's number; a comma is taken as the decimal point, so "14,070" reads as 14.07.
+std::optional<double> numberIn(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const double number = item->text().trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// An edge typed in MHz, in hertz; none when it does not parse or hertzOf refuses it.
+std::optional<qint64> edgeIn(const QTableWidgetItem *item)
+{
+    const std::optional<double> mhz = numberIn(item);
+    return mhz ? BandPlan::hertzOf(*mhz * 1e6) : std::nullopt;
+}
+
+// A bin width typed in kHz, in hertz. Widths outside 0.1 to 1000 kHz count as no number, giving
+// the same message as an unreadable cell.
+std::optional<qint64> binWidthIn(const QTableWidgetItem *item)
+{
+    const std::optional<double> khz = numberIn(item);
+    if (!khz || *khz < 0.1 || *khz > 1000)
+        return std::nullopt;
+    return qRound64(*khz * 1000);
+}
+
+// Whether plan() can take the cell, by the rule of its column.
+bool readable(const QTableWidgetItem *item)
+{
+    return item->column() == BinColumn ? binWidthIn(item).has_value() : edgeIn(item).has_value();
+}
+
+// In the order plan() reads them, row by row; null when every cell reads.
+QTableWidgetItem *firstUnreadable(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!readable(item))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a cell that does not read and unmarks one that does. The background shows on an empty
+// cell too; the text is for those who do not see the colour.
+void updateMark(QTableWidgetItem *item)
+{
+    const bool ok = readable(item);
+    // The mark is a change of the item as well and would lead back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::BackgroundRole, ok ? QVariant() : QVariant(QBrush(QColor(0xc0, 0, 0))));
+    item->setData(Qt::ForegroundRole, ok ? QVariant() : QVariant(QBrush(Qt::white)));
+    item->setData(Qt::ToolTipRole, ok ? QVariant() : QVariant(unreadableText()));
+    item->setData(Qt::AccessibleDescriptionRole, ok ? QVariant() : QVariant(unreadableText()));
+}
 } // namespace
 
 BandsDialog::BandsDialog(const BandPlan &plan, QWidget *parent)
@@ -71,6 +138,8 @@
     layout->addWidget(m_table);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+    // Connected before the table is filled, so the plan's own cells are checked like typed ones.
+    connect(m_table, &QTableWidget::itemChanged, this, updateMark);
     show(plan);
     m_table->resizeColumnsToContents();
     // Vertical header, all columns, both frame sides and a 24 px margin; the dialog adds another
@@ -113,13 +182,9 @@
     for (int b = 0; b < BandPlan::Bands; ++b) {
         std::array<qint64, Edges> edges{};
         for (int e = 0; e < Edges; ++e) {
-            bool ok = false;
-            // A comma is taken as the decimal point, so "14,070" becomes 14.07 MHz before hertzOf
-            // turns 14.07e6 into hertz or refuses it; any unreadable edge makes the whole table
-            // none.
-            const QString text = m_table->item(b, e)->text().trimmed().replace(',', '.');
-            const std::optional<qint64> hz = BandPlan::hertzOf(text.toDouble(&ok) * 1e6);
-            if (!ok || !hz)
+            // Any unreadable edge makes the whole table none.
+            const std::optional<qint64> hz = edgeIn(m_table->item(b, e));
+            if (!hz)
                 return std::nullopt;
             edges[size_t(e)] = *hz;
         }
@@ -128,15 +193,11 @@
         band.high = edges.back();
         // The entries between the first and the last become the inner edges, in column order.
         std::copy(edges.begin() + 1, edges.end() - 1, band.splits.begin());
-        bool ok = false;
-        const double khz =
-            m_table->item(b, BinColumn)->text().trimmed().replace(',', '.').toDouble(&ok);
-        // Bin widths outside 0.1 to 1000 kHz count as no number, giving the same message as an
-        // unreadable cell.
-        if (!ok || khz < 0.1 || khz > 1000)
+        const std::optional<qint64> bin = binWidthIn(m_table->item(b, BinColumn));
+        if (!bin)
             return std::nullopt;
         // The usual width stays "usual", following the lower edge.
-        const qint64 width = qRound64(khz * 1000);
+        const qint64 width = *bin;
         // Stored as 0 when equal to the usual width for the lower edge, so a later change of that
         // edge brings its own usual width.
         band.binWidth = width == BandPlan::usualBinWidth(band.low) ? 0 : width;
@@ -150,9 +211,15 @@
     const std::optional<BandPlan> table = plan();
     // An unparsable table gets a fixed message; otherwise the plan's own problem text decides, and
     // only an empty one lets the dialog close.
-    const QString problem = table ? table->problem() : tr("в таблице не число");
+    const QString problem = table ? table->problem() : unreadableText();
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
+        // Onto the cell to mend, ready to type; a problem of the plan as a whole names no cell
+        // and leaves the focus where it is.
+        if (QTableWidgetItem *cell = firstUnreadable(m_table)) {
+            m_table->setCurrentItem(cell);
+            m_table->setFocus();
+        }
         return;
     }
     QDialog::accept();
